The envelope tests do not prove that a ciphertext is tied to its key slot and wrapped key. A changed slot is refused by the test key source, and a flipped wrapped-key byte also changes the data key, so both cases would fail even if sealing and opening ignored the associated data. The tests should show that the right data key is not enough once the slot or wrapped key differs, for an empty secret too. They should also pin the ciphertext to the documented associated data, and cover slots that are not UTF-8 when sealing and opening.

The envelope contract says that the header and the wrapped key are bound to the ciphertext as associated data. `envelope_aad` builds that text, and `open` is documented to fail with a decryption error when the ciphertext does not open. What I want from the sealing tests is evidence that the binding really takes part in sealing and opening. The table in `AnyAlteredPartFailsToOpen` looks as if it gives that evidence, but it does not.

Take the slot case first. It sets `key_slot` to "other" and expects "protected-store key unwrapping failed". The key source in that test notices a wrong slot itself, so opening stops while the data key is being unwrapped. The associated data plays no part in that outcome, because the cipher has nothing to decide.

The wrapped-key case is more misleading, because its label is "wrapped key byte bound as data". The comment above the table explains what really happens: flipping the first wrapped byte turns a data key byte from 7 into 6, which still unwraps to 32 bytes. Decryption then runs with a different key. It would fail in exactly the same way if the associated data were empty on both sides.

So suppose that sealing and opening both passed an empty span as associated data. Both cases would still produce the messages they expect today. I have no reason to think that the implementation does this. The point is that a later change could drop the binding, and these tests would not object.

To isolate the binding, I need a key source that yields the correct data key no matter which slot or wrapped bytes it is given. `UncheckedKeySource` remembers the data key when it wraps and returns a copy of it on every unwrap. Its wrapped form is the fixed bytes 1, 2, 3, which carry nothing of the key. Altering them therefore cannot alter the key that comes out. It keeps its own copy in a vector, because the caller's buffer is wiped by the time sealing returns.

I consider adding a switch to the existing key source instead, since it already has a `fail` flag. But that source ties the wrapped bytes to the key, so changing a key byte in them would still change the key after unwrapping. The two behaviours are opposites, and a separate small class states the difference more clearly than a mode would.

With the new source, the flipped byte reads quite differently. The wrapped key goes from 1, 2, 3 to 0, 2, 3, while the data key stays 32 bytes of 7, and the nonce and ciphertext stay as sealed. The only input to the cipher that differs is the associated data, where the wrapped key is now written as [0,2,3]. The expected message is still "protected-store decryption failed", but now it can only come from the binding. For the slot, the expected message changes from the unwrapping failure to that same decryption failure, because unwrapping succeeds.

A test made up only of refusals can pass for the wrong reason. If the new key source returned a bad key, every case would fail to open and the test would look fine. For that reason, `SlotAndWrappedKeyAreBoundByTheAssociatedData` first opens the unaltered envelope and checks that it yields "secret". After that come a different slot, a slot with a blank appended, a changed wrapped byte, and a wrapped key that is one byte shorter or longer.

The same table can hold one more outcome. A slot of 0xff is not UTF-8, so `envelope_aad` cannot write it. With a key source that accepts any slot, opening has to report "protected-store envelope encoding failed", which is among the documented failures of `open`. Sealing has the matching path, so I extend the seal failure test with the same slot. Wrapping is allowed again there, the expected kind is `EnvelopeEncoding`, and the data key must still end up as 32 zeros, since the header promises wiping on every path.

Alterations through `open` cannot cover the whole header. A version other than 1 is refused by number, the cipher and key source enumerations have one value each, and a changed nonce also changes the cipher's own nonce. For those fields I compare bytes directly. XChaCha20-Poly1305 is deterministic for a given key, nonce, associated data and plaintext, so calling `xchacha20_poly1305::seal` with the text from `envelope_aad` must reproduce the envelope's ciphertext exactly.

That comparison fixes the complete associated data, not just the two parts that the table reaches. I also check that the same ciphertext does not open with empty associated data, which states the negative side in the same place. The test needs the data key after sealing, so it keeps a copy in a `std::array`. An array of `data_key_size` bytes converts to the fixed-size key span without a cast, and this is why I include `<array>`.

The empty secret deserves its own pair of cases. Its ciphertext is 16 bytes, a tag and nothing else, so there are no encrypted bytes for a check to fall back on. Sealing it with the unchecked source, then changing the slot or a wrapped byte, shows that the tag alone still covers the associated data. The existing size and round-trip checks stay as they are.

Three tests now run a table of alterations, so `Alteration` moves to namespace scope and the loop becomes `expect_each_refused`. It keeps the fresh copy for each case and both checks with their labels. `ASSERT_FALSE` works there because the function returns void. It now leaves the helper instead of the test, but in each of these tests the helper call is the last statement, so nothing runs after it. The key source is passed as the `FenwoldSecretKeyWrapping` base, so either one fits.

Finally, I rename the misleading label to "wrapped key byte" and add a comment saying that the original table relies on the key source or the data key for those two parts. The alterations and messages in that table do not change. Nothing outside the tests is affected: the stored JSON and the error texts are only observed here. What the new cases pin down comes from the documented contract, so they should hold for the current implementation.

@@ -2,12 +2,14 @@
  * Tests the envelope from its JSON text up to sealing and opening. The JSON tests pin the exact
  * bytes written and the forms accepted or refused when reading. The sealing tests run with a
  * simple key source that makes a wrong slot visible, and check the round trip, the wiping of the
- * caller's data key and the error for each altered part. Nonces count up from zero so that the
- * expected text can be built by a helper.
+ * caller's data key and the error for each altered part. A second key source unwraps for any slot,
+ * so that the binding of the slot and the wrapped key to the ciphertext can be checked on its own.
+ * Nonces count up from zero so that the expected text can be built by a helper.
  */
 #include "fenwold_protected_store/envelope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +80,50 @@
     return SecretBytes::copy_of(wrapped.first(wrapped.size() - slot.size()));
   }
 };
+
+// Remembers the data key it wraps and gives it back for any slot and any wrapped bytes. An altered
+// slot or wrapped key gets past this source, so only the associated data is left to catch it.
+class UncheckedKeySource final : public FenwoldSecretKeyWrapping {
+ public:
+  std::expected<std::vector<std::uint8_t>, FenwoldSecretVaultAccessError>
+  wrap_data_key(std::string_view /*slot*/,
+                std::span<const std::uint8_t> data_key) override {
+    remembered_.assign(data_key.begin(), data_key.end());
+    // Carries nothing of the key, so altering these bytes can't alter the key.
+    return std::vector<std::uint8_t>{1, 2, 3};
+  }
+
+  std::expected<SecretBytes, FenwoldSecretVaultAccessError> unwrap_data_key(
+      std::string_view /*slot*/,
+      std::span<const std::uint8_t> /*wrapped*/) override {
+    return SecretBytes::copy_of(remembered_);
+  }
+
+ private:
+  std::vector<std::uint8_t> remembered_;
+};
+
+// name labels a failed expectation, alter changes one part of a sealed envelope, and message is
+// the whole error text expected. alter is a plain function pointer; the lambdas in the tables
+// convert to it because they capture nothing.
+struct Alteration {
+  std::string_view name;
+  void (*alter)(FenwoldProtectedStoreEnvelope&);
+  std::string_view message;
+};
+
+void expect_each_refused(const FenwoldProtectedStoreEnvelope& sealed,
+                         std::span<const Alteration> alterations,
+                         FenwoldSecretKeyWrapping& key_source) {
+  for (const Alteration& a : alterations) {
+    // Each case starts from a fresh copy, so alterations do not add up.
+    FenwoldProtectedStoreEnvelope altered = sealed;
+    a.alter(altered);
+    const auto opened = altered.open(key_source);
+    ASSERT_FALSE(opened.has_value()) << a.name;
+    EXPECT_EQ(opened.error().message(), a.message) << a.name;
+  }
+}
 
 // The header's version, cipher and key source are left at their defaults, so this pins those as
 // well as the key order and the lack of spaces.
@@ -263,6 +309,43 @@
   EXPECT_EQ(too_short.error().message(),
             "protected-store key must be 32 bytes, got 31");
   EXPECT_EQ(short_key, std::vector<std::uint8_t>(31, 0));
+
+  // Wrapping works again here. What fails is writing the slot into the associated data, because
+  // 0xff is not UTF-8.
+  key_source.fail = false;
+  std::vector<std::uint8_t> bad_slot_key(32, 0x5a);
+  const auto bad_slot = FenwoldProtectedStoreEnvelope::seal_with_generated_material(
+      key_source, "\xff", bytes_of("x"), bad_slot_key, counting_nonce());
+  ASSERT_FALSE(bad_slot.has_value());
+  EXPECT_EQ(bad_slot.error().kind(), Kind::EnvelopeEncoding);
+  EXPECT_EQ(bad_slot_key, std::vector<std::uint8_t>(32, 0));
+}
+
+// The cipher is deterministic, so running it directly over the text of envelope_aad must give the
+// envelope's ciphertext byte for byte. This covers the header fields that can't be altered on
+// their own through open.
+TEST(Envelope, CiphertextIsSealedUnderTheAssociatedData) {
+  SlotTaggingKeySource key_source;
+  std::array<std::uint8_t, data_key_size> data_key;
+  data_key.fill(0x5a);
+  // Kept aside, because sealing wipes the caller's buffer.
+  const auto kept_key = data_key;
+  const FenwoldProtectedStoreNonce nonce = counting_nonce();
+  const auto envelope = FenwoldProtectedStoreEnvelope::seal_with_generated_material(
+      key_source, "slot", bytes_of("the secret"), data_key, nonce);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().message();
+
+  const std::string aad =
+      envelope_aad(envelope->header, envelope->wrapped_key).value();
+  const auto direct = xchacha20_poly1305::seal(kept_key, nonce, bytes_of(aad),
+                                               bytes_of("the secret"));
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(envelope->ciphertext, *direct);
+
+  // The right key and nonce are not enough without the associated data.
+  const auto unbound =
+      xchacha20_poly1305::open(kept_key, nonce, {}, envelope->ciphertext);
+  EXPECT_FALSE(unbound.has_value());
 }
 
 TEST(Envelope, AnyAlteredPartFailsToOpen) {
@@ -272,13 +355,9 @@
       *FenwoldProtectedStoreEnvelope::seal_with_generated_material(
           key_source, "slot", bytes_of("secret"), data_key, counting_nonce());
 
-  // alter is a plain function pointer; the lambdas below convert to it because they capture
-  // nothing.
-  struct Alteration {
-    std::string_view name;
-    void (*alter)(FenwoldProtectedStoreEnvelope&);
-    std::string_view message;
-  };
+  // A changed slot or wrapped key is caught here through the key source or the data key, before
+  // the associated data alone has to decide; the next test covers that.
+  //
   // The message shows how far opening got. A foreign version is refused by number, a changed slot
   // fails in unwrapping, and a lost key byte is caught by the length check. Flipping the first
   // wrapped byte turns a key byte from 7 into 6, which still unwraps to 32 bytes, so it comes out
@@ -290,7 +369,7 @@
        "protected-store decryption failed"},
       {"nonce", [](auto& e) { e.header.nonce[3] ^= 1; },
        "protected-store decryption failed"},
-      {"wrapped key byte bound as data", [](auto& e) { e.wrapped_key[0] ^= 1; },
+      {"wrapped key byte", [](auto& e) { e.wrapped_key[0] ^= 1; },
        "protected-store decryption failed"},
       {"key slot", [](auto& e) { e.header.key_slot = "other"; },
        "protected-store key unwrapping failed"},
@@ -299,14 +378,39 @@
       {"version", [](auto& e) { e.header.version = 3; },
        "protected-store envelope version 3 is unsupported"},
   };
-  for (const Alteration& a : alterations) {
-    // Each case starts from a fresh copy, so alterations do not add up.
-    FenwoldProtectedStoreEnvelope altered = sealed;
-    a.alter(altered);
-    const auto opened = altered.open(key_source);
-    ASSERT_FALSE(opened.has_value()) << a.name;
-    EXPECT_EQ(opened.error().message(), a.message) << a.name;
-  }
+  expect_each_refused(sealed, alterations, key_source);
+}
+
+// The key source gives the right data key in every case below, and nonce and ciphertext stay as
+// sealed, so a refusal can come only from the associated data.
+TEST(Envelope, SlotAndWrappedKeyAreBoundByTheAssociatedData) {
+  UncheckedKeySource key_source;
+  std::vector<std::uint8_t> data_key(32, 7);
+  const auto sealed = FenwoldProtectedStoreEnvelope::seal_with_generated_material(
+      key_source, "slot", bytes_of("secret"), data_key, counting_nonce());
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+
+  // Unaltered it must open, or the refusals below would prove nothing.
+  const auto untouched = sealed->open(key_source);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().message();
+  EXPECT_EQ(untouched->view(), "secret");
+
+  const Alteration alterations[] = {
+      {"other slot", [](auto& e) { e.header.key_slot = "other"; },
+       "protected-store decryption failed"},
+      {"slot with a blank added", [](auto& e) { e.header.key_slot += ' '; },
+       "protected-store decryption failed"},
+      {"wrapped key byte", [](auto& e) { e.wrapped_key[0] ^= 1; },
+       "protected-store decryption failed"},
+      {"wrapped key one byte short", [](auto& e) { e.wrapped_key.pop_back(); },
+       "protected-store decryption failed"},
+      {"wrapped key one byte long", [](auto& e) { e.wrapped_key.push_back(0); },
+       "protected-store decryption failed"},
+      // This slot can't be written into the associated data at all.
+      {"slot that is not UTF-8", [](auto& e) { e.header.key_slot = "\xff"; },
+       "protected-store envelope encoding failed"},
+  };
+  expect_each_refused(*sealed, alterations, key_source);
 }
 
 // An empty secret is valid: 0 + 16 bytes is the shortest ciphertext that can be opened, and
@@ -319,6 +423,20 @@
   ASSERT_TRUE(envelope.has_value());
   EXPECT_EQ(envelope->ciphertext.size(), 16u);
   EXPECT_TRUE(envelope->open(key_source).value().empty());
+
+  // With no encrypted bytes at all, the tag still covers the slot and the wrapped key.
+  UncheckedKeySource unchecked;
+  std::vector<std::uint8_t> second_key(32, 1);
+  const auto bound = FenwoldProtectedStoreEnvelope::seal_with_generated_material(
+      unchecked, "slot", {}, second_key, counting_nonce());
+  ASSERT_TRUE(bound.has_value()) << bound.error().message();
+  const Alteration alterations[] = {
+      {"slot of an empty secret", [](auto& e) { e.header.key_slot = "other"; },
+       "protected-store decryption failed"},
+      {"wrapped key of an empty secret", [](auto& e) { e.wrapped_key[0] ^= 1; },
+       "protected-store decryption failed"},
+  };
+  expect_each_refused(*bound, alterations, unchecked);
 }
 
 }  // namespace
